The tests of the request status rule sample a handful of status bytes, so dropping most of the interface's values from the accepted set, or adding a stray one, would go unnoticed. They also do not show that pending is a value the interface defines, yet one no request may complete with. Please have the tests pin down the accepted set across the whole status byte, with the qualifier bits and the special place of pending included. StorPortCompleteRequest is tested only with a bad status; an accepted one should be shown to be quiet and recorded.

The status rule is tested through a table of twelve bytes, each given to a started request and then completed through StorPortNotification. With the two qualifier bits removed, the accepted rows stand for 0x01, 0x04, 0x0A, 0x12, 0x30 and 0x25, and the refused rows for 0x00, 0x0C, 0x17 and 0x3F. That shows the rule works, but it does not show which values it accepts.

Take 0x11, SRB_STATUS_NO_HBA. Under the present lines no row uses it, with or without qualifiers. If it fell out of the accepted set, the table would still pass, and the first sign would be some driver test failing on a legitimate completion. The opposite slip, a stray 0x18 in the set, is just as invisible, because the table's only refused value in that neighbourhood is 0x17.

The second gap is pending. The verifier has two predicates, IsInterfaceStatus and IsCompletionStatus, and they are meant to differ on pending alone: it is a value of the interface, but not one a request may complete with. The present row StatusCase{0x00, false} says only that the completion is refused, exactly as StatusCase{0x0C, false} does. Nothing separates a value that is defined but not allowed here from a value that does not exist at all.

I let StatusCase carry that distinction as a third member, known, whose default is the value of allowed. For most rows the two answers agree, so the default keeps those rows as they are, and only the pending rows have to state it. The member initializer can read allowed safely because allowed is declared first. The alternative is to spell out both flags on every row, which would bury the one interesting difference in repetition.

With that member the parameterised test can ask both predicates directly, next to the check through the port service. For 0x80 the present lines establish two things: the completion raises a single kBadStatus report, and it is still recorded. Under the new lines the row is StatusCase{0x80, false, true}, so the test also expects IsInterfaceStatus(0x80) to be true and IsCompletionStatus(0x80) to be false. For 0x0C both predicates have to be false, and for 0x84 both have to be true. I also add 0x40 and 0xC0, so that pending appears with each combination of the qualifier bits.

Driving all 256 bytes through the table would give full coverage too, but it would build a bench and an adapter for each byte in order to test what is a pure function of that byte. I prefer to keep the table as the proof that the service applies the rule, and to check the whole set on the predicates without a machine. One test walks the 64 values that fit below the qualifier bits, collects the ones IsInterfaceStatus accepts, and compares them with a list written out in the test. When a value is missing or extra, the failure message prints both lists.

That list is in plain hexadecimal rather than in the SRB_STATUS_ names. Repeating the names would mostly copy the verifier's own list, and a constant with a wrong value would then agree with itself on both sides. The numbers come to 29 values: 0x00 to 0x0B, 0x0D to 0x16, 0x20 to 0x25, and 0x30. A removed 0x11 now fails this test, and so does an added 0x18.

A second test covers the qualifier bits over all 256 bytes. It expects IsInterfaceStatus to answer for a byte as it does for the same byte reduced to its low six bits, and IsCompletionStatus to add only the refusal of pending. The loop counter has to be an int, since a UCHAR counter would wrap from 0xFF to 0 and never end. SCOPED_TRACE puts the value into any failure message, because the predicates' true and false would not say which byte went wrong.

StorPortCompleteRequest has only its refusing side tested, with 0x3F. A check that reported every status would pass that test. I add a call with SRB_STATUS_BUS_RESET, the natural status after a reset, and expect no violation. Silence alone would also fit a service that does nothing, so the test compares complete_request_calls() with the one expected entry as well. I leave pending out for this service: whether it is refused there the way a request's completion refuses it still has to be checked, and I do not want to fix an answer by guessing.

The comment on VerifierRuleTest says the tests at the end each build a Verifier of their own. The two predicate tests need neither a machine nor a Verifier, so that sentence has to change with them. The comment over the status table also gets a line explaining the third value of the pending rows. The checks already in place stay as strict as they are, and no other file needs to change.

@@ -15,7 +15,8 @@
 // sets one of the stub's functions or calls a port service directly, and does so inside
 // ExpectViolation or CaptureViolations, which hold back the fixture's failing handler for that one
 // action; a violation raised outside them fails the test. The tests at the end need no machine:
-// they build a Verifier of their own to check how it stores, counts and hands on reports.
+// the first of them ask the status predicates alone, the others build a Verifier of their own to
+// check how it stores, counts and hands on reports.
 class VerifierRuleTest : public BenchTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,9 @@
 struct StatusCase {
     UCHAR status;
     bool allowed;
+    // Whether the interface defines the value at all. Differs from allowed for pending only, which
+    // is a status of the interface but not one to complete a request with.
+    bool known = allowed;
 };
 
 class CompletionStatusTest : public VerifierRuleTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -77,18 +81,24 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].rule, rules::kBadStatus);
     }
+    // The predicates behind the rule, asked directly: the report alone does not tell pending from
+    // a value the interface lacks.
+    EXPECT_EQ(IsCompletionStatus(GetParam().status), GetParam().allowed);
+    EXPECT_EQ(IsInterfaceStatus(GetParam().status), GetParam().known);
     // Unlike a second completion, one with a bad status still counts as the request's completion.
     EXPECT_EQ(adapter->completions().size(), 1u);  // recorded either way
 }
 
 // The top two bits are qualifiers laid over a six-bit status, and the rest is judged without them.
 // 0x84 passes as 0x04 with 0x80 set; 0x80 fails because it leaves 0x00, which is refused on its
-// own too, and 0xFF fails because it leaves 0x3F.
+// own too, and 0xFF fails because it leaves 0x3F. The rows with a third value are pending under
+// each combination of the qualifiers: known to the interface, yet no way to complete.
 INSTANTIATE_TEST_SUITE_P(Statuses, CompletionStatusTest,
                          ::testing::Values(StatusCase{0x01, true}, StatusCase{0x84, true},
                                            StatusCase{0x4A, true}, StatusCase{0xD2, true},
                                            StatusCase{0x30, true}, StatusCase{0x25, true},
-                                           StatusCase{0x00, false}, StatusCase{0x80, false},
+                                           StatusCase{0x00, false, true}, StatusCase{0x80, false, true},
+                                           StatusCase{0x40, false, true}, StatusCase{0xC0, false, true},
                                            StatusCase{0x0C, false}, StatusCase{0x17, false},
                                            StatusCase{0x3F, false}, StatusCase{0xFF, false}),
                          [](const ::testing::TestParamInfo<StatusCase>& param_info) {
@@ -105,6 +115,16 @@
 TEST_F(VerifierRuleTest, CompleteRequestWithAStatusOutsideTheInterface) {
     ExpectViolation(rules::kBadStatus,
                     [&] { StorPortCompleteRequest(adapter->extension(), 0, 0xFF, 0xFF, 0x3F); });
+}
+
+TEST_F(VerifierRuleTest, CompleteRequestWithAStatusOfTheInterfaceIsQuiet) {
+    const auto seen = CaptureViolations([&] {
+        StorPortCompleteRequest(adapter->extension(), 0, 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
+    });
+    EXPECT_TRUE(seen.empty());
+    // Silence alone would also fit a service that ignores the call.
+    const std::vector<CompleteRequestCall> expected = {{0, 0xFF, 0xFF, SRB_STATUS_BUS_RESET}};
+    EXPECT_EQ(adapter->complete_request_calls(), expected);
 }
 
 TEST_F(VerifierRuleTest, WaitInsideStartIoExceptForShutdown) {
@@ -222,6 +242,31 @@
 }
 
 // --- the verifier itself ---------------------------------------------------------
+
+TEST(VerifierTest, InterfaceStatusesAreExactlyTheseValues) {
+    std::vector<int> accepted;
+    for (int value = 0; value < 0x40; ++value) {
+        if (IsInterfaceStatus(static_cast<UCHAR>(value))) {
+            accepted.push_back(value);
+        }
+    }
+    // Numbers rather than the SRB_STATUS_ names, so that a constant with a wrong value shows too.
+    const std::vector<int> expected = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                       0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+                                       0x15, 0x16, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x30};
+    EXPECT_EQ(accepted, expected);
+}
+
+TEST(VerifierTest, QualifierBitsDoNotChangeHowAStatusIsJudged) {
+    // An int counter: a UCHAR would wrap before the loop could end.
+    for (int value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const auto status = static_cast<UCHAR>(value);
+        const auto plain = static_cast<UCHAR>(value & 0x3F);
+        EXPECT_EQ(IsInterfaceStatus(status), IsInterfaceStatus(plain));
+        EXPECT_EQ(IsCompletionStatus(status), IsInterfaceStatus(plain) && plain != SRB_STATUS_PENDING);
+    }
+}
 
 TEST(VerifierTest, DeviceRulesAreForwardedVerbatimAndKept) {
     Verifier verifier;
